When a drawing test fails in setup, its failure says too little to act on. A failed mount prints "cannot mount" and the folder, whether the folder was already mounted or had no files. A shipped folder that does not exist escapes as a filesystem exception, although MountShippedFolders answers false for a failed mount. A scene description that is absent and one with broken XML both print "cannot read". Make these failures state their reason, with the line number for broken XML, and have a missing shipped folder recorded as a test failure with a false result. Successful setup must behave as before.

MountShippedFolders has two ways to go wrong today, and neither explains itself. If Mount gives anything but 1, the function records "cannot mount" with the folder name and returns false, which throws away the number that says what happened. If the shipped folder does not exist, the function never reaches Mount, because constructing fs::directory_iterator over a missing path throws std::filesystem::filesystem_error. A mistyped folder name therefore leaves as an exception, not as the false that a failed mount gives. That matters to a caller such as the gameplay rig, which tests the result and returns early when it is false.

LoadScene has a similar gap. doc.load_file returns a pugi::xml_parse_result, but the present condition only uses it as a boolean, so a wrong path and a mismatched tag both end in "cannot read" followed by the path. For a malformed file that wording is misleading, because the file was read and the parser rejected it. The parse result already carries a description and an offset, so the information is there and only needs to reach the failure text.

For mounts, I keep the result in a local and turn it into words in a small file-local helper. The repository documents -1 as missing or empty and -110 as already mounted, so those two get their own sentence. Any other value is printed as a number, which is still more than the message gives now. I use the plain numbers because the engine's shared name for -110 speaks of a device reset, which would mislead here. The interface stays a bool, since callers only need to know whether to go on.

For a missing folder, I check fs::is_directory before iterating and record a failure that includes the full source path. Catching filesystem_error around the loop would be the alternative, but it would also swallow errors raised while files are being copied and report them as a missing folder. The check handles just the case I can name and leaves other filesystem errors as they are. The comment above the function has to mention this second way for the loop to end, and so does the remark in SetUp about why the result can be dropped.

For the XML, an offset is awkward to use in an editor, so I convert it to a line. The helper reads the file again with ReadFile and counts the newlines before the offset. Reading again is acceptable because it happens only after a failure. When the text comes back empty, as it does for an absent file, the helper leaves the line out, since "line 1" of a file that is not there would be noise. I clamp the offset to the text size so that the count cannot run past the end. The parser's offset refers to its own buffer, so the line is reliable for UTF-8 text, which the descriptions probably all are.

Two inputs show the difference. Mounting "data/share/fnt", with no such shipped folder, throws today; afterwards it records "cannot mount data/share/fnt: there is no folder" with the quoted path and returns false. A description with <GUI> on line 1, an unclosed <BUTTON5> on line 2 and </GUI> on line 3 gives only "cannot read" and the path today. Afterwards the same message continues with pugixml's text for mismatched tags and "at line 3", because two newlines precede the point where the parser stops.

There is one consequence in SetUp. An exception there stops the test before its body, whereas a recorded non-fatal failure lets the body run, just as a failed mount does already. The test is still marked as failed, and the first message names the cause. It also remains to be checked how CopyShipped treats a file that is already in the temporary folder: if it refuses to overwrite, a repeated mount would stop there before the -110 wording is reached.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the missing-folder message and the -110 message, and check that the former returns false. For scenes, it should cover an absent description, whose message has no line, and a malformed one, whose message does. The success path needs no new check: the copying, the comparison with 1 and the stderr capture all keep their order.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ShippedArt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -15,15 +16,50 @@
 
 namespace testkit {
 
-// Each folder is copied before it is mounted. The first failed mount ends the loop, and the
-// folders before it stay mounted.
+namespace {
+
+// What a mount result other than 1 means, for the failure message.
+std::string MountFailure(int result) {
+    switch (result) {
+        case -1:
+            return "the repository found no files in it";
+        case -110:
+            return "it is already mounted";
+        default:
+            return "the mount result is " + std::to_string(result);
+    }
+}
+
+// The parser's reason for refusing a description, with the line it stopped at when the file has
+// text. The file is read again for this, because the parser gives only an offset.
+std::string ParseFailure(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
+    std::string reason = result.description();
+    const std::string text = ReadFile(path);
+    if (!text.empty()) {
+        const size_t stop = std::min(size_t(result.offset), text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + stop, '\n');
+        reason += " at line " + std::to_string(line);
+    }
+    return reason;
+}
+
+}  // namespace
+
+// Each folder is copied before it is mounted. The first folder that is missing or fails to mount
+// ends the loop, and the folders before it stay mounted.
 bool MountShippedFolders(TestRepository& resources, std::initializer_list<const char*> folders) {
     namespace fs = std::filesystem;
     for (const char* folder : folders) {
-        for (const auto& entry : fs::directory_iterator(ShippedResources() / folder))
+        const fs::path source = ShippedResources() / folder;
+        if (!fs::is_directory(source)) {
+            ADD_FAILURE() << "cannot mount " << folder << ": there is no folder " << source;
+            return false;
+        }
+        for (const auto& entry : fs::directory_iterator(source))
             resources.CopyShipped(std::string(folder) + "/" + entry.path().filename().string());
-        if (resources.Mount(folder) != 1) {
-            ADD_FAILURE() << "cannot mount " << folder;
+        const int result = resources.Mount(folder);
+        if (result != 1) {
+            ADD_FAILURE() << "cannot mount " << folder << ": " << MountFailure(result);
             return false;
         }
     }
@@ -53,7 +89,8 @@
 void ShippedArtGlTest::SetUp() {
     GlTestFixture::SetUp();
     resources = std::make_unique<TestRepository>();
-    // The result can be dropped: a failed mount has already been recorded as a test failure.
+    // The result can be dropped: a missing folder or a failed mount has already been recorded as
+    // a test failure.
     MountShippedFolders(*resources, {"data/share/main/gui", "data/share/font"});
 }
 
@@ -68,10 +105,11 @@
 std::string ShippedArtGlTest::LoadScene(const std::string& description) {
     pugi::xml_document doc;
     const std::filesystem::path path = std::filesystem::path(SOURCE_DIR) / description;
-    // An unreadable file gives an empty string, just as a load that printed nothing does; only the
-    // recorded failure tells them apart.
-    if (!doc.load_file(path.c_str())) {
-        ADD_FAILURE() << "cannot read " << path;
+    // An unreadable or malformed file gives an empty string, just as a load that printed nothing
+    // does; only the recorded failure tells them apart.
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+        ADD_FAILURE() << "cannot read " << path << ": " << ParseFailure(path, result);
         return {};
     }
     testing::internal::CaptureStderr();
